The test for a recovery that fails while writing, or because of an unreadable side file, compares only the rendered error text. EegCsvRecoveryException also promises a separate message, a detail and the underlying cause, so a recovery that lost the cause or its type would still pass. Pin down those parts for both failures, so that code handling a full disk can rely on them.

The test provokes two failures. In the first, the fault hook throws a FileSystemError with OS error 28 when recording_recovered.csv.partial is flushed. In the second, the side file holds "[]", which is valid JSON but not an object. In both cases the result of recoveryErrorOf is a string, and the test compares only that string: its beginning for the flush failure, the whole of it for the side file. The type of the exception and everything it carries besides its text are gone by the time anything is checked.

That matters because EegCsvRecoveryException offers more than text. Its header documents message(), detail() and cause(), and describes cause() as the underlying failure of "CSV recovery failed". If the recovery built the same text but passed a null cause, the present checks would accept it. They would also accept a plain Error that carries the same text. A handler that wants to tell a full disk from a broken side file would then be left with parsing the text.

I want the exception object itself, so I add a small helper beside recoveryErrorOf that returns it in an optional. Changing recoveryErrorOf would be wrong, because a string is what a plain text comparison needs. The helper also catches any other Error and reports its text as a test failure, instead of letting it escape. This is important in the flush case: the hook is set for the whole process, and an Error that left the test early would skip setFileFaultHook(previous) and disturb later tests. For the same reason, the first ASSERT comes only after the hook is restored.

For the flush failure, the present lines see a string that starts with "EegCsvRecoveryException: CSV recovery failed: FileSystemException: Cannot flush file" and stop there. The new lines keep that check and also expect the message "CSV recovery failed", a detail equal to errorText of the cause, and a cause that rethrows as FileSystemError with osErrno() 28. For "[]", the full text is still compared. In addition, the detail must be "FormatException: session sidecar root must be a JSON object" and the cause must rethrow as FormatError. With a null cause, both cases pass today and would fail under the new checks.

Rethrowing a null exception_ptr is undefined behaviour, so each rethrow is preceded by an ASSERT that the cause is present. The folder listings stay, with 2 files after the first failure and 3 after the second, so the guarantee that no output remains is still tested. The recovery probably hands over the exception it caught as the cause, as the header describes, so I expect no production code to need a change. No new include is needed either, since the headers already in use bring in std::optional and std::rethrow_exception.

@@ -167,6 +167,20 @@
     return error.text();
   }
   return "recovered";
+}
+
+// The exception itself, for tests of its message, detail and cause; empty if the recovery
+// succeeds. An error of another type is reported here and not passed on, so that a test which has
+// set a fault hook still gets to remove it.
+std::optional<EegCsvRecoveryException> recoveryFailureOf(const EegCsvRecoveryCandidate& candidate) {
+  try {
+    EegStreamingCsvRecovery::recoverSync(candidate, kRecoveredAt);
+  } catch (const EegCsvRecoveryException& error) {
+    return error;
+  } catch (const Error& error) {
+    ADD_FAILURE() << "not an EegCsvRecoveryException: " << error.text();
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> folderListing(const fs::path& folder) {
@@ -555,25 +569,41 @@
     if (op == FileOperation::flush && p.filename() == "recording_recovered.csv.partial")
       throw FileSystemError("Cannot flush file", p, 28);
   });
-  const std::string failure = recoveryErrorOf(candidate);
+  const auto failure = recoveryFailureOf(candidate);
   // The hook is set for the whole process, so the previous one is put back before any check and
   // before the next recovery in this test.
   setFileFaultHook(previous);
+  ASSERT_TRUE(failure) << "no EegCsvRecoveryException for the failed flush";
   EXPECT_EQ(
-      failure.rfind(
+      failure->text().rfind(
           "EegCsvRecoveryException: CSV recovery failed: FileSystemException: Cannot flush file",
           0),
       0u)
-      << failure;
+      << failure->text();
+  EXPECT_EQ(failure->message(), "CSV recovery failed");
+  // The cause is the hook's own error, so a handler can read the OS error without parsing text.
+  ASSERT_TRUE(failure->cause() != nullptr);
+  EXPECT_EQ(failure->detail(), errorText(failure->cause()));
+  try {
+    std::rethrow_exception(failure->cause());
+  } catch (const FileSystemError& error) {
+    EXPECT_EQ(error.osErrno(), 28);
+  }
   EXPECT_EQ(folderListing(dir.path()).size(), 2u);
 
   // A side file that cannot be read fails the recovery the same way.
   writeFileInPlace(eegCsvSessionSidecarFile(recording.partial), "[]");
   // "[]" is valid JSON but no object. The recovery fails instead of falling back to a summary
   // line, which is only for recordings without a side file.
-  EXPECT_EQ(recoveryErrorOf(candidate),
+  const auto unreadable = recoveryFailureOf(candidate);
+  ASSERT_TRUE(unreadable) << "no EegCsvRecoveryException for the unreadable side file";
+  EXPECT_EQ(unreadable->text(),
             "EegCsvRecoveryException: CSV recovery failed: FormatException: session sidecar root "
             "must be a JSON object");
+  EXPECT_EQ(unreadable->detail(),
+            "FormatException: session sidecar root must be a JSON object");
+  ASSERT_TRUE(unreadable->cause() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(unreadable->cause()), FormatError);
   // The third file is the side file written by this test, so again no output remains.
   EXPECT_EQ(folderListing(dir.path()).size(), 3u);
 }
